The console keeps the launcher's output exactly as it was written for a terminal. Colour codes, cursor moves and window titles therefore end up as stray bytes in the stored lines, where they clutter the text and count towards a line's length. The console should hold only the readable text. This must also work when a sequence is split between two pieces of output, or when the console is cleared halfway through one. A broken-off sequence must not swallow the lines after it, nor the start of a new launcher's output. Ordinary text, tabs and line breaks stay as they are.

appendConsole gives a meaning of its own to three bytes. A carriage return is dropped, a newline ends the open line or adds a blank one, and a tab becomes four spaces. Every other byte belongs to a run that find_first_of("\r\n\t", i) delimits, and that run is copied into the console entry whole. The ESC byte is one of those other bytes, so a terminal sequence is stored as if it were text.

A launcher that runs command line tools probably passes on coloured output sooner or later, because many such tools colour their messages. The stored sequence then does harm in two ways. The line contains characters nobody wrote for a reader, so a search for a word that is coloured in the middle probably misses it. The sequence also uses up part of kConsoleLineBytes, so a heavily coloured line is cut into several entries earlier than its visible text requires.

An example shows the present result. For the piece "\x1b[32mok\x1b[0m\n", none of the first eleven bytes is a carriage return, newline or tab, so the entry holds all eleven: five for the colour, two for "ok" and four for the reset. With sequences recognised, ESC and the bytes after it up to the final "m" are consumed, "ok" goes in as an ordinary run, and the reset is consumed as well. The entry holds the two bytes "ok", and the newline ends it as before.

The obvious shortcut is to strip each piece with a search and replace before the loop sees it. That only works if a sequence never crosses two calls, and appendConsole takes whatever piece of output it is handed. If "\x1b[3" arrives first and "1mfail\n" second, a filter that looks at one piece at a time either leaves "\x1b[3" behind or lets "1m" through. The position inside a sequence therefore has to survive from one call to the next.

I considered keeping the unfinished bytes at the end of the open line and removing them once the rest arrives. That needs no extra state, but a stored line would then get shorter after it has been shown. A view that caches the console probably expects the last line only to grow. A small state variable avoids this, because a byte of a sequence never reaches an entry in the first place.

WindowState would be the natural home for that variable, next to openLine. Its declaration is shared with the rest of the program, though, and nothing outside this code needs to know about a half-read sequence. I keep it in the unnamed namespace as openEscape. The console is only touched on the frame thread, so a plain variable needs no lock.

The grammar is small enough for a five-state enum. After ESC, "[" leads to Control, which takes parameter and intermediate bytes from 0x20 to 0x3F and ends at one final byte from 0x40 to 0x7E. The bytes "]", "P", "X", "^" and "_" lead to Text, which covers window titles and hyperlinks. Anything else is a short sequence, such as the character set switch "ESC ( B", with optional intermediate bytes and one final byte. Text ends at BEL or at ESC followed by a backslash. The latter needs no state of its own, because ESC always moves to Opened and the backslash is then a valid final byte of a short sequence.

The main danger of such a filter is that it eats real output. I therefore let a byte outside the grammar end the sequence and be handled as normal output. takenByEscape sets the state to None for every byte but ESC and restores an open state only when the byte belongs to the sequence. In the input "\x1b[3\nnext\n", the newline does not fit Control, so it is treated as a newline. No line is open at that moment, so it adds a blank entry, and "next" follows whole. The present code also yields two entries here, but the first holds the three bytes "\x1b[3".

The same rule limits a title that is never closed. Text accepts every byte from 0x20 upwards, including the bytes of multi-byte characters, but a newline, carriage return or tab ends it. At worst the rest of one line is lost, not the rest of the session.

A line that consists only of a sequence needs a check as well. For "\x1b[0m\n", the present code opens an entry, stores four bytes and closes it. With the filter no entry is opened, so the newline takes the branch for a blank line and adds an empty entry. The number of entries stays at one, so line counts do not shift in this case.

In the loop, the new check has to come before the tests for the three special bytes, because only the filter can tell whether a byte belongs to an open sequence. ESC must also join the set that ends an ordinary run. Otherwise a sequence in the middle of a run would be copied along with it and the check would never see it. Runs without ESC are still copied whole, so plain output pays for one more byte in the search set and one call per run, carriage return, newline or tab.

clearConsole deserves a deliberate decision. It resets openLine, so resetting openEscape there looks natural, but it would be wrong. The Clear button can be pressed after "\x1b[3" has arrived, and "1m" is then still on its way. Forgetting the state would make "1m" the first text in the freshly cleared console. I leave the state alone and say why in a comment, because the omission would otherwise look like an oversight.

The end of a launcher is the opposite case, because no further byte will complete its sequence. If a launcher dies after "\x1b[" and the next one begins with "Starting", the "S" would be taken as a final byte and disappear. watchLauncherExit records the end in three places by setting launcherGone: for a reused process that no longer exists, for exit code 0, and for other codes except 2. A helper, launcherEnded, sets that flag and resets the state together, so the three places cannot drift apart. Code 2 ends the frame loop and needs neither. This assumes that output already queued has been appended by then, which is probably so because watching only happens while the event stream is down.

Tests should pin down the coloured example, the same sequence split at each possible byte, and a title ended by BEL as well as by ESC and a backslash. They should also cover the broken-off sequence before a newline and a clear in the middle of a sequence. One more case should leave a sequence open, let watchLauncherExit see the launcher's end, and then check that the next text arrives complete. Plain text with tabs and carriage returns belongs there too, to show that its result is the same as today.

@@ -117,7 +117,70 @@
 
 // ---- console ----
 
+// The launcher's output is written for a terminal: colours, cursor moves and window titles
+// arrive as escape sequences between the text. The console holds plain lines, so the
+// sequences are taken out before the text is split into entries. Output comes in pieces that
+// may be cut anywhere, so the place inside a sequence is kept from one piece to the next.
+
 namespace {
+
+enum class Escape {
+    None,     // ordinary output
+    Opened,   // ESC seen: the next byte tells the kind
+    Short,    // ESC and intermediate bytes, one final byte is due: "ESC ( B"
+    Control,  // "ESC [", parameters, then one final byte: "ESC [ 1 ; 31 m"
+    Text,     // "ESC ]" and its like: free text up to BEL or "ESC \"
+};
+
+// Where in a sequence the output so far ends. Frame thread only, like the console itself.
+Escape openEscape = Escape::None;
+
+// Whether the byte c belongs to an escape sequence; moves `escape` on. A byte that cannot
+// continue the open sequence ends it and counts as output, so a sequence that was broken off
+// never swallows the lines after it.
+bool takenByEscape(Escape& escape, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+        // Inside a sequence too: a new one begins. "ESC \" ends a text by being a short one.
+        escape = Escape::Opened;
+        return true;
+    }
+    const Escape before = escape;
+    escape = Escape::None;  // unless the byte keeps the sequence open
+    switch (before) {
+    case Escape::None:
+        return false;
+    case Escape::Opened:
+        if (byte == '[') {
+            escape = Escape::Control;
+            return true;
+        }
+        if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+            escape = Escape::Text;
+            return true;
+        }
+        [[fallthrough]];
+    case Escape::Short:
+        if (byte >= 0x20 && byte <= 0x2F) {
+            escape = Escape::Short;
+            return true;
+        }
+        return byte >= 0x30 && byte <= 0x7E;
+    case Escape::Control:
+        if (byte >= 0x20 && byte <= 0x3F) {
+            escape = Escape::Control;
+            return true;
+        }
+        return byte >= 0x40 && byte <= 0x7E;
+    case Escape::Text:
+        if (byte >= 0x20) {
+            escape = Escape::Text;
+            return true;
+        }
+        return byte == 0x07;
+    }
+    return false;
+}
 
 // The console entry that takes the byte c: a new line when none is open, a new entry that
 // goes on the open line when that one is full and c starts a character (a run of stray
@@ -144,7 +207,9 @@
     std::deque<std::string>& lines = window.console;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '\r') {
+        if (takenByEscape(openEscape, c)) {
+            ++i;  // meant for a terminal, not for the reader
+        } else if (c == '\r') {
             ++i;
         } else if (c == '\n') {
             if (window.openLine)
@@ -157,7 +222,7 @@
             ++i;
         } else {
             // A run of ordinary bytes goes in whole, up to where the entry is full.
-            const std::size_t end = std::min(text.find_first_of("\r\n\t", i), text.size());
+            const std::size_t end = std::min(text.find_first_of("\r\n\t\x1B", i), text.size());
             while (i < end) {
                 std::string& line = entryFor(window, text[i]);
                 const std::size_t take =
@@ -183,17 +248,30 @@
     window.consoleDropped += window.console.size();
     window.console.clear();
     window.consoleJoined.clear();
+    // openEscape stays: the rest of a sequence cut by the clear is still to come, and it must
+    // not turn up as the first text of the empty console.
     window.openLine = false;
 }
 
 // ---- launcher exit ----
+
+namespace {
+
+// The launcher is known gone. No byte will come to finish an escape sequence its output broke
+// off in, so the output of the next launcher starts outside any sequence.
+void launcherEnded(WindowState& window) {
+    window.launcherGone = true;
+    openEscape = Escape::None;
+}
+
+}  // namespace
 
 bool watchLauncherExit(WindowState& window) {
     if (window.connected || window.launcherExited || window.launcherGone)
         return false;
     if (!window.launcher.valid()) {
         if (window.launcherPid > 0 && platform::processExists(window.launcherPid) == platform::Exists::No)
-            window.launcherGone = true;
+            launcherEnded(window);
         return false;
     }
     const platform::ExitStatus status = platform::pollExit(window.launcher);
@@ -202,12 +280,12 @@
     if (status.code == 0) {
         // A quiet end: no code to show, but nothing serves the window any more.
         window.launcher.reset();
-        window.launcherGone = true;
+        launcherEnded(window);
         return false;
     }
     if (status.code == 2)
         return true;
-    window.launcherGone = true;
+    launcherEnded(window);
     window.launcherExited = true;
     window.launcherExitCode = status.code;
     return false;
